Some checks of the statement review's selection tests are weaker than their own comments. The selection menu is said to leave some lines alone and to keep marks and kinds when the preparation column is inverted, yet only single flags are read. The ignored inconsistency message is tried with the cursor already on the line it names. The reconciled-entries consultation is judged by its row count, so a wrong pair of entries would pass. Make these tests fail when the stated behaviour breaks, and keep every existing check. The review itself must not change.

The tests state more than they verify, and that is the defect here. A test whose comment promises something that its assertions do not check is worse than a missing one, because a maintainer reads the comment and trusts it. I go through the three behaviours where a wrong review would still pass, and I touch only the checks, since nothing in these lines suggests that the review is at fault.

The first is the range menu. With the cursor on line 3, `miSelecionarTodosAcima` ticks lines 1 and 2. Line 3 has no bank side and is described as left alone, but the test reads only its `BDCONCD`. If the menu ticked `BDCONCC` on line 3, or gave it a kind in `BDTIPOCONC`, the present check would still read false and pass. Line 4, below the cursor, has the mirrored hole: only `BDCONCC` is read.

The inversion has the same problem. Its comment says that inverting the preparation column touches neither marks nor kinds, but afterwards the test looks only at `BDCONCC` of line 1. An inversion that cleared `BDCONCD` on line 2 or reset line 1's `BDTIPOCONC` from 2 to 0 would go unnoticed. The comment is about all four lines and all three fields, so the check should be too.

For both I prefer a before-and-after comparison to a longer list of literal expectations. I do not want to assert which kind an untouched line starts with, because these lines do not establish it, and the rule under test is that the value does not change. `Marcas` turns each requested line into a short text with both marks and the kind. If line 3 starts with no mark and the menu ticks its credit side, its text goes from `C=0` to `C=1`, the comparison fails and the failure output names the line. A null kind and a kind of 0 both read as 0 through `Int`, which is the right tolerance here.

I take the second snapshot just before `miInverterSelecao` and compare it right after, before `miTirarSelecaoTodosAbaixo` runs. The comment makes its promise about the inversion, so a failure there should point at the inversion and not at the clearing that follows. For the clearing I add one value: line 1 must stay ticked in `BDTRANSPREP`. Today only line 2 is checked above the cursor, so a clearing that also reached the first line would pass.

The second behaviour is the message without the Y570 text. It names line 123, and the cursor is already on line 123 because the previous message led there. The click counter stays at 1 if the message is ignored, but a handler that moved the cursor to line 123 and merely skipped the click would give the same result. Putting the cursor back on the first record beforehand makes the two cases differ: an ignored message leaves `RecNo()` at 1, while a handler that follows it gives 2. The earlier message about line 124 is already checked from record 1, so this uses the same form.

The third is the consultation. For line 1, reconciled with entries 500 and 502, the test asserts that `RecordCount()` is 2. Entry 501 exists in the company as well, so a consultation that showed 500 and 501 also has two rows and passes. The count is worth keeping, but it cannot tell which entries are shown.

I could look for the keys in the rows of the consultation, but I would have to guess the name of a key column, and the only column these lines confirm is `Histórico`. `SQLLancamentosConciliados` is already called by the test and hands back its parameters, and the test already treats `params[1]` as the key list. `PedeLancamento` therefore searches the parameters after the first for the key's digits. This works whether the keys arrive as one text or as one parameter each, which is probably the only freedom the review has there. The substring match is safe because the keys 500, 501 and 502 do not contain one another.

With that helper, line 1 must ask for 500 and 502 and not for 501. I also finish with line 2: once the existing check that it has no entries has run, I reconcile it with 501 and expect it to ask for 501 and for neither of line 1's entries. This pins down that the list follows the current line and is not gathered from the whole review. It has to come last, because the existing expectation of key list 0 depends on line 2 being empty.

Both helpers belong in `SelecaoLinhasTest`, since only these tests need them and the shared fixture serves other units. They read through `Campo`, `Int` and the review's own method, so they leave the current line where it is, which matters because the menu acts relative to it. All existing assertions stay as they are. The new ones rest on what the comments and messages beside them already claim, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -12,7 +12,31 @@
 using seed::kContaBanco;
 
 // Reuses the lines fixture, which opens the review over rows given as tuples.
-class SelecaoLinhasTest : public RevisaoLinhasTest {};
+class SelecaoLinhasTest : public RevisaoLinhasTest {
+ protected:
+  // The reconciliation marks of both sides and the kind of each line, one text per key: a line that
+  // must stay as it was is compared whole, not by one of its flags.
+  static std::vector<std::string> Marcas(TfrConsultaImportacaoExtratoBancario& t, const std::vector<int>& chaves) {
+    std::vector<std::string> marcas;
+    for (int k : chaves) {
+      std::string m = std::to_string(k);
+      m += Campo(t, k, "BDCONCD").AsBoolean() ? ": D=1" : ": D=0";
+      m += Campo(t, k, "BDCONCC").AsBoolean() ? " C=1" : " C=0";
+      m += " tipo=" + std::to_string(Int(t, k, "BDTIPOCONC"));
+      marcas.push_back(m);
+    }
+    return marcas;
+  }
+  // Whether the consultation of the current line asks for the entry. The keys follow the first
+  // parameter, as one list or one by one.
+  static bool PedeLancamento(TfrConsultaImportacaoExtratoBancario& t, int chave) {
+    std::vector<Variant> params;
+    t.SQLLancamentosConciliados(params);
+    for (size_t i = 1; i < params.size(); ++i)
+      if (params[i].AsString().find(std::to_string(chave)) != std::string::npos) return true;
+    return false;
+  }
+};
 
 inline constexpr char kCompPagto[] = "TfrImportacaoCompPagto";
 using TCompPagtoStub = TTelaGravadora<kCompPagto>;
@@ -52,6 +76,7 @@
   TDAOFactory* l = t->DAOLinhas();
   l->SetRecNo(3);
   t->grGrid->SelectedField = "bdTIPOLAN";
+  const std::vector<std::string> foraDaFaixa = Marcas(*t, {3, 4});
   t->miSelecionarTodosAcima->Click();
   EXPECT_EQ(l->RecNo(), 3);
   EXPECT_TRUE(Campo(*t, 1, "BDCONCC").AsBoolean());
@@ -60,6 +85,9 @@
   EXPECT_EQ(Int(*t, 2, "BDTIPOCONC"), 1);
   EXPECT_FALSE(Campo(*t, 3, "BDCONCD").AsBoolean()) << "no bank side: left alone";
   EXPECT_FALSE(Campo(*t, 4, "BDCONCC").AsBoolean()) << "below the current line";
+  // Neither side's mark nor the kind of these two lines changed.
+  EXPECT_EQ(Marcas(*t, {3, 4}), foraDaFaixa);
+  const std::vector<std::string> antesDeInverter = Marcas(*t, {1, 2, 3, 4});
 
   // Inverting the preparation column touches neither marks nor kinds.
   t->grGrid->SelectedField = "BDTRANSPREP";
@@ -67,7 +95,9 @@
   t->miInverterSelecao->Click();
   for (int k : {1, 2, 3, 4}) EXPECT_TRUE(Campo(*t, k, "BDTRANSPREP").AsBoolean()) << k;
   EXPECT_TRUE(Campo(*t, 1, "BDCONCC").AsBoolean());
+  EXPECT_EQ(Marcas(*t, {1, 2, 3, 4}), antesDeInverter);
   t->miTirarSelecaoTodosAbaixo->Click();
+  EXPECT_TRUE(Campo(*t, 1, "BDTRANSPREP").AsBoolean());
   EXPECT_TRUE(Campo(*t, 2, "BDTRANSPREP").AsBoolean());
   EXPECT_FALSE(Campo(*t, 3, "BDTRANSPREP").AsBoolean());
   EXPECT_FALSE(Campo(*t, 4, "BDTRANSPREP").AsBoolean());
@@ -93,7 +123,10 @@
   EXPECT_EQ(cliques, 1);
   EXPECT_EQ(Campo(*t, 123, "BDCHAVE").AsInteger(), t->DAOLinhas()->FieldByName("BDCHAVE").AsInteger());
   // A message without the Y570 text is ignored, even though it names a valid line.
+  // The cursor leaves line 123 first: a message that was followed would bring it back there.
+  t->DAOLinhas()->SetRecNo(1);
   t->Inconsistencias_VYNExecuteItem("Lançamento 123: outra mensagem");
+  EXPECT_EQ(t->DAOLinhas()->RecNo(), 1);
   EXPECT_EQ(cliques, 1);
 }
 
@@ -112,6 +145,11 @@
   auto* c = dynamic_cast<TfrConsultaContabilizacao*>(t->Components().back());
   ASSERT_NE(c, nullptr);
   ASSERT_EQ(c->DAO()->RecordCount(), 2);
+  // The count does not tell which two: line 1 is reconciled with 500 and 502, while 501 is only
+  // another entry of the company.
+  EXPECT_TRUE(PedeLancamento(*t, 500));
+  EXPECT_TRUE(PedeLancamento(*t, 502));
+  EXPECT_FALSE(PedeLancamento(*t, 501));
   EXPECT_NE(c->DAO()->FindField("Histórico"), nullptr);
   Vai(*t, 2);
   t->grGrid->MouseClick("BDCHAVE");
@@ -120,6 +158,12 @@
   t->SQLLancamentosConciliados(params);
   ASSERT_EQ(params.size(), 2u);
   EXPECT_EQ(params[1].AsInteger(), 0) << "no reconciled entry: key list 0";
+  // Once line 2 has an entry of its own, it asks for that one and not for line 1's.
+  l->setItensConciliadosItem(15, 2, "", TDateTime(), Currency::FromInt(1), 501, 2);
+  Vai(*t, 2);
+  EXPECT_TRUE(PedeLancamento(*t, 501));
+  EXPECT_FALSE(PedeLancamento(*t, 500));
+  EXPECT_FALSE(PedeLancamento(*t, 502));
 }
 
 }  // namespace
